The tests for the to-do list cover its filter mostly from the side of the rows. The filters table never says whether the "Show Open Only" box should be ticked, nothing pins the setting text that the box stores, and the write-back cases with blank rows run with no to-do hidden. Please cover the open-only list more fully: the box state for each setting in that table, the stored choice read back as the same filter, switching back to all to-dos, and new or blank rows written back around hidden ones. Mistakes there could lose or misplace a user's to-dos.

The open-only list has two halves that must agree. One half is the filter, which decides which to-dos become rows. The other half is the "Show Open Only" box, which tells the user which filter is in force. The present filters test reads the setting, fills a list through filterOfSetting, and compares the shown positions and the hidden indexes. It does not ask what the box would show for the same setting, so a box that disagreed with its list would pass.

The program has a function for that question, ToDoListFiller::showsOpenOnly, and its contract is that the box is ticked exactly when the setting hides completed to-dos. The filters table already holds the interesting settings: the exact hiding text, its lower-case form, the show-all text, the "after 5 Days" text and the empty text. I therefore give that table one more column for the box instead of writing a second table with the same settings. A future setting then has to state both its rows and its box in one place.

Take the setting "Hide All Completed To-Dos" with done flags true, false, false. Under the present lines the test expects positions "1" and "2" and hidden index 0, and stops there. With the new column it also expects the box to be ticked. For "Hide Completed To-Dos with Due Dates after 5 Days" with one completed to-do, the present expectation is position "0" and nothing hidden, and the new one is a clear box. That second case matters most, because the word "Hide" in the setting could tempt someone to tick the box while the list still shows the completed to-do.

There is one trap in deriving the box from the result of a fill. A list can hide nothing simply because nothing is completed. I add a row with two open to-dos under the hiding setting: both positions are shown, the hidden list is empty, and the box is still ticked. The existing row without any to-dos makes the same point for an empty note. Together they show that the box follows the setting and not the contents of the note.

In the test body I check the box against the table and also against the filter of the same setting. The second check is partly redundant for the present rows, but it states the rule itself. If someone adds a row and fills in the new column to match a box that disagrees with the filter, the second check still fails.

The other direction, from a choice to the stored text, needs its own test. ToDoListFiller::settingOf gives "Hide All Completed To-Dos" for HideCompleted and "Show All To-Dos" for ShowAll. I compare against the literal texts, because a round trip alone would still succeed if both the writer and the reader changed to a new wording, and settings already saved by users would then stop matching. After that I use the stored texts to fill one note twice, so the test shows the effect a user sees: only "call" with the box ticked, and "paid" and "call" with it clear.

The calendar test ends with a fill that hides the completed to-do. It establishes that the note keeps uid-gone although the row shows no link. What it leaves open is what happens when the completed to-do is shown as well. I continue with the same note and a second ScriptedCalendarCheck that has no scripted answers, which means that it answers Same for every link. All five linked to-dos should then be asked about, including uid-hidden, and the unlinked one should still cause no question.

That second fill also sharpens the check on the link that was gone. Since the note still holds uid-gone, and this calendar reports no loss, the row shows the link again. The row of the changed to-do reads "new text", because the first fill already replaced that record in the note. The second fill must not report a replacement, as no answer is Changed. Using a fresh calendar object keeps its list of asked links separate from the first one.

The long write-back test stops after a shown row has been removed, when the note holds A, B and D and the hidden positions are 0 and 2. The natural next step for a user is to clear the box. I refill the same note with ShowAll and expect A, B, D at positions 0, 1, 2 with nothing hidden. Writing those rows back with an empty hidden list must keep the three to-dos in order, and hiding again must give 0 and 2 once more. This joins the two modes, where stale hidden positions could otherwise duplicate or drop a to-do.

The blank-row cases call ToDoListWriteBack::apply with an empty hidden list and compare removedRows. ToDoListWriteBack::blankRows answers the same question without changing anything, so I check it against the same column before the call. For the table's case with blanks at 1, 2 and 4, it must report those three indexes. Afterwards it must find none, which confirms that the caller's rows really lost their blanks.

What those cases cannot show is how blank rows and hidden to-dos interact, since the two use different index spaces: removedRows counts rows, and hidden counts to-dos in the note. I add a small table for that, always starting from a note with A and D completed and hidden at 0 and 3, and B and C open. A separate table is better than adding hidden columns to writeBackRows, because that test deliberately starts from one old to-do which must disappear.

The clearest example is a new row E placed before B and C. A returns to 0 and D to 3, so the shown rows fill 1, 2 and 4, and the note reads A, E, B, D, C. With the texts B, blank, C, the removed row is 1, while the hidden positions stay 0 and 3 and the remaining rows are numbered 1 and 2. An implementation that mixed the two kinds of index would fail one of these cases.

The limiting case is a list whose shown rows are all blank, or which has no rows at all. The note then keeps only A and D, so D moves from 3 to 1, and the state becomes "2" because everything left is completed. The state must count the hidden to-dos, since an empty state would say that the note has none. I also compare both hidden records in full, with a completion date on A and a link on D, so the test notices when a record is rebuilt from cells instead of being kept.

None of this needs a change in the program, and no existing expectation becomes weaker. The expectations follow from the declared behaviour of the filler and the write-back together with the checks already here. I leave out texts made only of spaces, because the contract defines a blank row as one whose text is empty and I do not want to fix anything beyond that. The helpers toDo, noteWith, texts, cells and row are enough for the new cases, so no further support code is needed.

@@ -197,16 +197,19 @@
         QTest::addColumn<QList<bool>>("done");
         QTest::addColumn<QStringList>("positions");
         QTest::addColumn<QList<int>>("hidden");
-        // clang-format off
-        QTest::newRow("hiding the first")     << "Hide All Completed To-Dos" << QList<bool> { true, false, false } << QStringList { "1", "2" } << QList<int> { 0 };
-        QTest::newRow("lower case hides too") << "hide all completed to-dos" << QList<bool> { false, true, false } << QStringList { "0", "2" } << QList<int> { 1 };
-        QTest::newRow("all done, none shown") << "Hide All Completed To-Dos" << QList<bool> { true, true }        << QStringList {}           << QList<int> { 0, 1 };
-        QTest::newRow("show all")             << "Show All To-Dos"           << QList<bool> { true, false }       << QStringList { "0", "1" } << QList<int> {};
+        QTest::addColumn<bool>("openOnly");
+        // clang-format off
+        QTest::newRow("hiding the first")     << "Hide All Completed To-Dos" << QList<bool> { true, false, false } << QStringList { "1", "2" } << QList<int> { 0 }    << true;
+        QTest::newRow("lower case hides too") << "hide all completed to-dos" << QList<bool> { false, true, false } << QStringList { "0", "2" } << QList<int> { 1 }    << true;
+        QTest::newRow("all done, none shown") << "Hide All Completed To-Dos" << QList<bool> { true, true }        << QStringList {}           << QList<int> { 0, 1 } << true;
+        // The box follows the setting, not the outcome: it is ticked although nothing is left out.
+        QTest::newRow("none done, all shown") << "Hide All Completed To-Dos" << QList<bool> { false, false }      << QStringList { "0", "1" } << QList<int> {}       << true;
+        QTest::newRow("show all")             << "Show All To-Dos"           << QList<bool> { true, false }       << QStringList { "0", "1" } << QList<int> {}       << false;
         // Only the setting that hides all completed to-dos has an effect in this table; this one
-        // leaves a completed to-do in the list.
-        QTest::newRow("after 5 days hides nothing") << "Hide Completed To-Dos with Due Dates after 5 Days" << QList<bool> { true } << QStringList { "0" } << QList<int> {};
-        QTest::newRow("no setting")           << ""                          << QList<bool> { true }              << QStringList { "0" }      << QList<int> {};
-        QTest::newRow("no to-dos")            << "Hide All Completed To-Dos" << QList<bool> {}                    << QStringList {}           << QList<int> {};
+        // leaves a completed to-do in the list, so the box stays clear.
+        QTest::newRow("after 5 days hides nothing") << "Hide Completed To-Dos with Due Dates after 5 Days" << QList<bool> { true } << QStringList { "0" } << QList<int> {} << false;
+        QTest::newRow("no setting")           << ""                          << QList<bool> { true }              << QStringList { "0" }      << QList<int> {}       << false;
+        QTest::newRow("no to-dos")            << "Hide All Completed To-Dos" << QList<bool> {}                    << QStringList {}           << QList<int> {}       << true;
         // clang-format on
     }
     void filters()
@@ -221,10 +224,34 @@
         const ToDoListFiller::Fill fill = ToDoListFiller::fill(note, ToDoListFiller::filterOfSetting(setting));
         QTEST(cells(fill.rows, ToDoListCell::Position), "positions");
         QTEST(fill.hidden, "hidden");
+        // The "Show Open Only" box must say what the list shows.
+        QTEST(ToDoListFiller::showsOpenOnly(setting), "openOnly");
+        QCOMPARE(ToDoListFiller::showsOpenOnly(setting),
+                 ToDoListFiller::filterOfSetting(setting) == ToDoListFilter::HideCompleted);
         // No calendar is passed, so nothing can replace a record, and the fill must leave the
         // note's own to-dos unchanged.
         QVERIFY(!fill.replaced);
         QCOMPARE(note.ToDos, toDos);
+    }
+
+    // Each filter is stored as one fixed text. The texts are compared literally, because settings
+    // saved earlier hold them, and each must read back as the filter it was made from.
+    void storedFilterChoices()
+    {
+        const QString openOnly = ToDoListFiller::settingOf(ToDoListFilter::HideCompleted);
+        const QString all = ToDoListFiller::settingOf(ToDoListFilter::ShowAll);
+        QCOMPARE(openOnly, QStringLiteral("Hide All Completed To-Dos"));
+        QCOMPARE(all, QStringLiteral("Show All To-Dos"));
+        QVERIFY(ToDoListFiller::showsOpenOnly(openOnly));
+        QVERIFY(!ToDoListFiller::showsOpenOnly(all));
+
+        // One note filled under both stored choices: the completed to-do leaves and comes back.
+        NoteItem note = noteWith({ toDo(QStringLiteral("paid"), true), toDo(QStringLiteral("call"), false) });
+        const ToDoListFiller::Fill ticked = ToDoListFiller::fill(note, ToDoListFiller::filterOfSetting(openOnly));
+        QCOMPARE(cells(ticked.rows, ToDoListCell::Text), (QStringList { "call" }));
+        const ToDoListFiller::Fill cleared = ToDoListFiller::fill(note, ToDoListFiller::filterOfSetting(all));
+        QCOMPARE(cells(cleared.rows, ToDoListCell::Text), (QStringList { "paid", "call" }));
+        QVERIFY(cleared.hidden.isEmpty());
     }
 
     // Gives each to-do a different calendar situation: unchanged, changed, gone, unreadable,
@@ -270,6 +297,20 @@
         QCOMPARE(note.ToDos.at(1), copy);
         // Only the write-back drops a link; the note keeps it until then.
         QCOMPARE(note.ToDos.at(2).iCalUID, QStringLiteral("uid-gone"));
+
+        // With completed to-dos shown too, the calendar is also asked about the completed one. This
+        // calendar has no scripted answers, so it calls every to-do the same and nothing is replaced.
+        ScriptedCalendarCheck quiet;
+        const ToDoListFiller::Fill all = ToDoListFiller::fill(note, ToDoListFilter::ShowAll, &quiet);
+        QVERIFY(!all.replaced);
+        QVERIFY(all.hidden.isEmpty());
+        QCOMPARE(quiet.asked,
+                 (QStringList { "uid-same", "uid-changed", "uid-gone", "uid-unreadable", "uid-hidden" }));
+        QCOMPARE(cells(all.rows, ToDoListCell::Text),
+                 (QStringList { "same", "new text", "gone", "unreadable", "hidden", "unlinked" }));
+        // The note still held the link of the entry that was gone, so its row shows it again.
+        QCOMPARE(cells(all.rows, ToDoListCell::Link),
+                 (QStringList { "uid-same", "uid-changed", "uid-gone", "uid-unreadable", "uid-hidden", "" }));
     }
 
     // A sort key is the digits of its parts joined in the order of their importance. Since each
@@ -417,6 +458,18 @@
         // longer fit the note.
         QCOMPARE(outcome.hidden, (QList<int> { 0, 2 }));
         QCOMPARE(cells(fill.rows, ToDoListCell::Position), (QStringList { "1" }));
+
+        // Showing all to-dos brings the hidden ones back in the note's order, and writing that full
+        // list back, now with nothing hidden, keeps each to-do once.
+        fill = ToDoListFiller::fill(note, ToDoListFilter::ShowAll);
+        QCOMPARE(cells(fill.rows, ToDoListCell::Text), (QStringList { "A", "B", "D" }));
+        QCOMPARE(cells(fill.rows, ToDoListCell::Position), (QStringList { "0", "1", "2" }));
+        outcome = ToDoListWriteBack::apply(fill.rows, fill.hidden, note);
+        QCOMPARE(texts(note.ToDos), (QStringList { "A", "B", "D" }));
+        QVERIFY(outcome.hidden.isEmpty());
+        // The done flags survived the trip through the rows, so the same two are hidden again.
+        fill = ToDoListFiller::fill(note, ToDoListFilter::HideCompleted);
+        QCOMPARE(fill.hidden, (QList<int> { 0, 2 }));
     }
 
     // The flag is read without regard to case, and blank rows are dropped. The state is empty for
@@ -445,13 +498,63 @@
         // The old to-do is neither in the rows nor listed as hidden, so the write-back must not
         // leave it in the note.
         NoteItem note = noteWith({ toDo(QStringLiteral("old"), false) });
+        // Asked beforehand, blankRows names the rows that the write-back is about to drop.
+        QTEST(ToDoListWriteBack::blankRows(rows), "removed");
         const ToDoListWriteBack::Outcome outcome = ToDoListWriteBack::apply(rows, {}, note);
+        QVERIFY(ToDoListWriteBack::blankRows(rows).isEmpty());
         QTEST(texts(note.ToDos), "texts");
         // The blank rows disappear from the caller's rows too, so rows and note still match one to
         // one afterwards.
         QTEST(cells(rows, ToDoListCell::Text), "texts");
         QTEST(outcome.removedRows, "removed");
         QTEST(note.ToDoState, "state");
+    }
+
+    // New and blank rows in a list that hides completed to-dos. The note always starts as A, B, C, D
+    // with A and D completed and hidden at 0 and 3. Removed rows are counted in the list, hidden
+    // to-dos in the note, and the two must not be mixed up.
+    void writeBackAroundHidden_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("state");
+        // clang-format off
+        QTest::newRow("new row last")    << QStringList { "B", "C", "E" } << QStringList { "A", "B", "C", "D", "E" } << QStringList { "1", "2", "4" } << QList<int> {}       << QList<int> { 0, 3 } << "1";
+        // D keeps index 3, so the last shown row moves behind it.
+        QTest::newRow("new row first")   << QStringList { "E", "B", "C" } << QStringList { "A", "E", "B", "D", "C" } << QStringList { "1", "2", "4" } << QList<int> {}       << QList<int> { 0, 3 } << "1";
+        QTest::newRow("blank between")   << QStringList { "B", "", "C" }  << QStringList { "A", "B", "C", "D" }      << QStringList { "1", "2" }      << QList<int> { 1 }    << QList<int> { 0, 3 } << "1";
+        QTest::newRow("blank last")      << QStringList { "B", "C", "" }  << QStringList { "A", "B", "C", "D" }      << QStringList { "1", "2" }      << QList<int> { 2 }    << QList<int> { 0, 3 } << "1";
+        // Only the hidden to-dos remain. They still count for the state, which is 2 and not empty.
+        QTest::newRow("all shown blank") << QStringList { "", "" }        << QStringList { "A", "D" }                << QStringList {}                << QList<int> { 0, 1 } << QList<int> { 0, 1 } << "2";
+        QTest::newRow("no rows left")    << QStringList {}                << QStringList { "A", "D" }                << QStringList {}                << QList<int> {}       << QList<int> { 0, 1 } << "2";
+        // clang-format on
+    }
+    void writeBackAroundHidden()
+    {
+        QFETCH(QStringList, shown);
+        ToDoObject a = toDo(QStringLiteral("A"), true);
+        a.completedDate = QStringLiteral("1/1/2026");
+        ToDoObject d = toDo(QStringLiteral("D"), true);
+        d.iCalUID = QStringLiteral("uid-d");
+        NoteItem note = noteWith({ a, toDo(QStringLiteral("B"), false), toDo(QStringLiteral("C"), false), d });
+        // The rows start without a position, as a row just added does, so each position compared
+        // below was written by the write-back.
+        QList<QStringList> rows;
+        for (const QString& text : shown) {
+            rows.append(row(text, QStringLiteral("false"), QStringLiteral("-")));
+        }
+        const ToDoListWriteBack::Outcome outcome = ToDoListWriteBack::apply(rows, { 0, 3 }, note);
+        QTEST(texts(note.ToDos), "texts");
+        QTEST(cells(rows, ToDoListCell::Position), "positions");
+        QTEST(outcome.removedRows, "removed");
+        QTEST(outcome.hidden, "hidden");
+        QTEST(note.ToDoState, "state");
+        // The reported places lead to the hidden records, which are kept whole.
+        QCOMPARE(note.ToDos.at(outcome.hidden.at(0)), a);
+        QCOMPARE(note.ToDos.at(outcome.hidden.at(1)), d);
     }
 
     // The way back from cells to fields: bullets become the priority word, and link, calendar name
